Some property dialog tests can pass although the step they depend on never happened. In cancelKeepsEarlierEntry, the two conditions tested while the dialog runs cannot fail the test, and a dialog that never opens goes unnoticed too. copiesOnlyAndCancel never confirms that the port edit reached the copy before it checks that the listed device is untouched. endsOfTheTree does not say which device the dialog opened on. Each of these tests should fail when its precondition is not met, because otherwise a regression there stays hidden. Existing checks stay as strict as they are.

In cancelKeepsEarlierEntry, the runner lambda tests two conditions while the dialog is open. It returns -1 when dialog.currentDevice() is not the earlier copy, and -2 when the port bytes of that copy are not 80 bytes of 0x02 after the click on extraconfig_btn. Both numbers are meant as failure signals. However, the lambda's result goes to the frame, showPropertyConf returns nothing to the test, and no later line looks for -1 or -2. The conditions are therefore evaluated, but a violation is never reported.

The checks after the call do not make up for this. Suppose the dialog opens on a different copy. The lambda returns -1 before it clicks anything, so earlier is never edited. Then f.copyOf(1) probably still equals earlier, and its ports are still 80 bytes of 0x01, which is exactly what the last comparison expects. The test passes, although the property it exists for, that the dialog works on the existing entry, is broken.

The second signal is lost in the same way. If the click on extraconfig_btn does nothing, the copy keeps its 0x01 bytes and the lambda returns -2. The final comparison against 0x01 succeeds because nothing was ever changed. The comment there says that the bytes are restored and not merely left alone, but the test cannot tell these two situations apart. A dialog that never opens gives the same green result, since the entry was made before showPropertyConf is called.

The remedy is to record what the run sees in local variables and to compare them once the call is back. I keep a run counter, the device the dialog opened on, and the port bytes right after the click. With the first example, opened differs from earlier and QCOMPARE(opened, earlier) fails. With the second example, edited holds 0x01 bytes where 0x02 is expected, and that comparison fails. If the dialog does not open, runs is 0 instead of 1.

I considered keeping the negative numbers and storing the lambda's result in a variable outside it. That would work, but a failure would then only print a code such as -2, which the reader has to look up in the lambda. QVERIFY inside the lambda is not an option, because its plain return does not fit a lambda that returns int. Recording the values also matches how copiesOnlyAndCancel already treats shown and shownIPs, and QCOMPARE can print the values that differ. The early exits disappear with the codes, so the dialog always ends through reject(), which is the path under test.

copiesOnlyAndCancel has a related gap. It clicks extraconfig_btn on the second device and later expects that the listed device still has its 0x01 ports. If the click has no effect, that expectation holds trivially, and the test shows nothing about edits staying in the copy. I record the ports of dialog.currentDevice() directly after the click, before the step to the third device, and expect 80 bytes of 0x02. Only then does the 0x01 comparison on the listed device show that the edit went into the copy alone.

The bytes have to be read during the run, because the copies end with it, as the comment on shown says. I use qobject_cast for the read. If the dialog shows a device of another class at that point, written stays empty and the comparison fails, whereas a static_cast would read through the wrong type. The new comparison stands just before the check on the listed device, because it is the precondition of that check.

endsOfTheTree checks that first is not null, that afterStep equals first, and that afterStep is not the listed object. None of these says that first stands for the device at the start index. A dialog that opens on some other device's copy and ignores the step would satisfy all three. I read the address of first while the dialog runs and compare it with f.listed[start]->getIP() afterwards. For start 0 that is the address of the first item in tree order, and for start 2 the address of the last one. The read is guarded, so a null device still ends in QVERIFY(first) and not in a crash.

The new expectations should hold with the program as it is. The fake port dialog returns 80 bytes of 0x02, and the present lambda already treats those bytes in the copy as the normal outcome. That the same click works after a step in copiesOnlyAndCancel is an inference, because it relies on the dialog enabling the button for the second device, which it probably does on each load.

The locals are captured by reference, as in the present lambdas, and each runner is called only while they are alive. The existing comparisons on the entry's pointer, the restored bytes, the stepping and the listed device keep their expected values. Only the comment about returning negative numbers has to go, since it describes a mechanism that no longer exists.

@@ -154,6 +154,9 @@
     // The pointers in shown are only compared after the run, never followed. The addresses are
     // taken as text because they are read later.
     QStringList shownIPs;
+    // The ports of the second device's copy right after the click that edits them, read while the
+    // copy exists. Stays empty when another class of device is shown by then.
+    QByteArray written;
     const auto note = [&](const Device *d) {
         shown << d;
         shownIPs << (d ? d->getIP() : QString());
@@ -167,6 +170,8 @@
         note(dialog.currentDevice());
         // The neighbour is the copy, and the tree moved with the dialog.
         button(dialog, "extraconfig_btn")->click();
+        if (auto *edited = qobject_cast<Ostavi *>(dialog.currentDevice()))
+            written = edited->getPorts_Out();
         button(dialog, "next_btn")->click();
         note(dialog.currentDevice());
         button(dialog, "Back_btn")->click();
@@ -180,6 +185,9 @@
         QVERIFY(shown[i] != f.listed[i]);
         QCOMPARE(shownIPs[i], f.listed[i]->getIP());
     }
+    // The click did edit the copy. Without this the next check would also hold for a click that
+    // does nothing.
+    QCOMPARE(written, QByteArray(80, '\x02'));
     // Nothing was written into a listed device, and the run left no entry.
     QCOMPARE(static_cast<Ostavi *>(f.listed[1])->getPorts_Out(), QByteArray(80, '\x01'));
     QVERIFY(A::editableCopies(f.frame).isEmpty());
@@ -197,17 +205,19 @@
     // instead of a new copy.
     Device *earlier = f.frame.getEditableCopy(f.listed[1]);
     f.ui.Device_tree->setCurrentItem(f.items[1]);
+    // What the run saw, compared once the call is back. QVERIFY contains a plain return and cannot
+    // stand in a lambda that returns int, and the lambda's result goes to the frame, not to this
+    // test, so a failure returned there would be lost.
+    int runs = 0;
+    Device *opened = nullptr;
+    QByteArray edited;
     A::propertyDialogRunner(f.frame) = [&](PropertyConfiguration &dialog) {
+        ++runs;
         dialog.setSubDialogs(portWriter());
-        // QVERIFY contains a plain return and cannot stand in a lambda that returns int, so these
-        // checks leave with a negative number.
-        if (dialog.currentDevice() != earlier)
-            return -1;
+        opened = dialog.currentDevice();
         button(dialog, "extraconfig_btn")->click();
-        // Confirms that the edit did reach the copy while the dialog ran. The 0x01 bytes found
-        // after the cancel are therefore restored, not merely left alone.
-        if (static_cast<Ostavi *>(earlier)->getPorts_Out() != QByteArray(80, '\x02'))
-            return -2;
+        // Read from the earlier copy, not from the device shown: the edit has to arrive there.
+        edited = static_cast<Ostavi *>(earlier)->getPorts_Out();
         dialog.reject();
         return dialog.result();
     };
@@ -216,6 +226,12 @@
     // Same pointer as before: the cancel puts the old values back into the existing object, so
     // pointers to it stay valid.
     QCOMPARE(f.copyOf(1), earlier);
+    // The dialog did open, and on this copy.
+    QCOMPARE(runs, 1);
+    QCOMPARE(opened, earlier);
+    // The edit did reach the copy while the dialog ran. The 0x01 bytes found after the cancel are
+    // therefore restored, not merely left alone.
+    QCOMPARE(edited, QByteArray(80, '\x02'));
     QCOMPARE(static_cast<Ostavi *>(earlier)->getPorts_Out(), QByteArray(80, '\x01'));
 }
 
@@ -297,9 +313,13 @@
         // The runner captures these by reference, so it is set anew on each pass and must not run
         // after the pass ends.
         Device *first = nullptr;
+        // Taken as text while the dialog runs, because the copy ends with it.
+        QString firstIP;
         Device *afterStep = nullptr;
         A::propertyDialogRunner(f.frame) = [&](PropertyConfiguration &dialog) {
             first = dialog.currentDevice();
+            if (first)
+                firstIP = first->getIP();
             // Steps outwards: back from the first device, forward from the last.
             button(dialog, start == 0 ? "prev_btn" : "next_btn")->click();
             afterStep = dialog.currentDevice();
@@ -307,8 +327,10 @@
             return dialog.result();
         };
         f.frame.showPropertyConf();
+        // The dialog opened on the device at this end, so the step did lead outwards.
+        QVERIFY(first);
+        QCOMPARE(firstIP, f.listed[start]->getIP());
         // Beyond an end the dialog reloads the device shown: its copy.
-        QVERIFY(first);
         QCOMPARE(afterStep, first);
         QVERIFY(afterStep != f.listed[start]);
     }
